On a machine where Firebird is installed in its own folder but that folder is not on the system loader's search path, a client library configured by bare name cannot be loaded, although the file is there. When the loader fails on such a name, look in the engine's own installation as well: the root that the FIREBIRD environment variable names and, outside Windows, /opt/firebird. If that fails too, the error should also say which folders were searched and why each failed. A library rejected as not being a Firebird 3 client should be named by the file found there.

The present code in `load` treats the resolved `library` name in two ways. A name with a slash or backslash must be an existing file, and it goes to `setFileName`. Anything else is a bare name and goes to `setFileNameAndVersion`, which leaves the search to the system loader. There is a single call to `loader.load()`, and if it returns false the function throws `ClientLibraryError` with the name and `errorString()`.

That single attempt is the weakness. An engine installed under its own root, such as /opt/firebird, keeps its client library in a `lib` folder that the system loader only searches if somebody has configured it to. Without that configuration the program reports that the library cannot be loaded while a perfectly good copy sits on the disk. The person reading the message has no hint that a path problem, and not a missing installation, is the cause.

This matters most for the default configuration. The suite's settings use Windows library names, and on other platforms those stand for the platform's own client, which `TCEPI_FBCLIENT` may name. So a user who has changed nothing normally ends up with a bare name. `TCEPI_FBCLIENT` can already hold a full path as a workaround, but the user has to know about it. The engine's own `FIREBIRD` variable, which names the installation root, is the more natural thing to respect.

I put the new search after the loader's attempt, not before it. Whatever loads by bare name today keeps loading from the same place, even when `FIREBIRD` points at a second installation. Searching the installation first would be defensible for a new program, but here it could silently switch a working machine to a different client. As a fallback, the search only runs where the present code is about to throw.

Another possibility is to resolve the folder inside `platformLibraryName`, so that it returns a full path. I reject that because the function is public, and its job is to say what the configured name stands for, not to probe the disk. The name that `load` starts from should stay independent of which folders happen to exist, so the search belongs next to the actual loading.

The list of folders comes from a small helper, `installationFolders`. Outside Windows it gives the `lib` folder under `FIREBIRD`, when that variable is not blank, followed by /opt/firebird/lib. On Windows it gives the root itself, because current engine versions keep the client library directly there, and it adds no fixed default. Since `FIREBIRD` may well be /opt/firebird, I remove duplicates so that the same folder is not tried and reported twice. A relative root is made absolute, so the name passed to the loader always carries a folder.

A second helper, `loadFromInstallation`, walks that list and stops at the first folder whose library loads. A folder that does not exist is recorded as "pasta inexistente" without bothering the loader. For a folder that exists, I let `QLibrary` try the path and keep its error, and I do not check for the exact file first. `QLibrary` can complete a name with the platform's prefix and suffix, so a bare name such as "fbclient" should get the same treatment in a folder as it gets from the system search. An exact existence check would turn it away wrongly.

A failed candidate must not end the search. If the library under `FIREBIRD` is built for another architecture, its error is recorded and the next folder still gets its turn. All attempts need `ExportExternalSymbolsHint`, because the client's symbols have to be exported however it was found. I therefore move the hint and the `load()` call into `loadExported`, which both the first attempt and the fallback use, so that the two cannot drift apart.

Take `library` equal to "libfbclient.so.2", with `FIREBIRD` unset and the file present only as /opt/firebird/lib/libfbclient.so.2. Under the present lines the loader fails and the function throws a message that begins "Biblioteca cliente do Firebird não pôde ser carregada: libfbclient.so.2". Under the new lines the loader fails in the same way, then the only folder in the list is /opt/firebird/lib, and the loader is set to the full path there. If that file loads, no exception is thrown, `loadedName` becomes that path, and the function goes on to resolve the master interface.

Now take the same name with `FIREBIRD` set to /srv/fb, where neither /srv/fb/lib nor /opt/firebird/lib exists. Today's message ends with the loader's error in parentheses. The new message keeps that text and continues with "; também procurada em: /srv/fb/lib (pasta inexistente), /opt/firebird/lib (pasta inexistente)". The loader's first error has to be copied before the fallback starts, because later attempts on the same `QLibrary` object replace it. The exception type stays `ClientLibraryError`, which start-up relies on for its "library not found" message.

A name that carries a folder keeps its present meaning. If the file is missing, the exception "não encontrada" is thrown as now. If the file exists but does not load, the condition on `hasFolder` skips the installation search and `failures` stays empty, so the text is the same as today. Somebody who names a file explicitly wants that file, and quietly loading another one would hide the mistake. The text is also unchanged on Windows when `FIREBIRD` is not set, because there is then no folder to search.

The check for `fb_get_master_interface` needs one adjustment. Its message names `library`, which would be misleading once the client may come from an installation folder: "libfbclient.so.2" alone does not tell the reader which copy is too old. I pass `loadedName` instead. It starts as `library` and only changes after a successful fallback, when it takes `loader.fileName()`, so the message reads as before for a library the first attempt loads. An old client that the system loader does find is still rejected at this point, as it is now, since the fallback answers a failed load and not an unsuitable library.

The rest of the function can stay as it is. The lock folder is still prepared before any library is loaded, because `ensureEmbeddedLockFolder` runs ahead of the first attempt and therefore ahead of the fallback too. The fallback reuses the same `loader` object, so resolving symbols afterwards works on whichever library was loaded. Clients are probably registered under the resolved name, as the early return of `*existing` suggests, and I leave that name alone, so a repeated request should find the client however it was loaded.

A test can pin down the failure side without any engine. With a made-up bare name and `FIREBIRD` pointing at an empty temporary folder, `load` should throw `ClientLibraryError`, and the message should contain both the name and that root's `lib` folder, or the root itself on Windows. With a full path to a file that is not a library, the message should not contain "também procurada em". The success side needs a real client in a folder outside the loader's path, with `FIREBIRD` set to its root, and `load` should then return a client. Setting `FIREBIRD` to /opt/firebird should make /opt/firebird/lib appear as one searched folder, not two.

@@ -1,7 +1,8 @@
 /*
  * Loads the engine's client library and keeps one FirebirdClient per resolved library name in a
  * process-wide registry guarded by a mutex. Clients are never removed or freed. load prepares the
- * embedded engine's lock folder before the library starts, resolves the master interface, and
+ * embedded engine's lock folder before the library starts, looks for a bare library name in the
+ * engine's installation folders when the loader cannot load it, resolves the master interface, and
  * vetoes the library's signal-driven shutdown. raise turns an engine exception into DbError with
  * the formatted message and the engine's error code. shutdownAll walks the registry once at the
  * end of the process.
@@ -14,6 +15,7 @@
 #include <QMap>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace tcepi::db {
@@ -42,6 +44,25 @@
         return false;
     QTemporaryFile probe(dir.filePath(QStringLiteral("probe-XXXXXX")));
     return probe.open();
+}
+
+// The folders where an installation of the engine keeps its client library, in the order they are
+// searched. FIREBIRD is the engine's own variable for the root of its installation.
+QStringList installationFolders() {
+    QStringList folders;
+    const QString root = qEnvironmentVariable("FIREBIRD").trimmed();
+#ifdef Q_OS_WIN
+    // On Windows the client library lies in the root itself.
+    if (!root.isEmpty())
+        folders << QDir::cleanPath(QDir(root).absolutePath());
+#else
+    if (!root.isEmpty())
+        folders << QDir::cleanPath(QDir(root).absoluteFilePath(QStringLiteral("lib")));
+    folders << QStringLiteral("/opt/firebird/lib");
+    // FIREBIRD may name that same installation; searching it once is enough.
+    folders.removeDuplicates();
+#endif
+    return folders;
 }
 
 } // namespace
@@ -85,6 +106,43 @@
 
 namespace {
 
+// Loads the library the loader is set to, exporting its symbols globally to code loaded later.
+bool loadExported(QLibrary& loader) {
+    loader.setLoadHints(QLibrary::ExportExternalSymbolsHint);
+    return loader.load();
+}
+
+// Tries the library in each installation folder and stops at the first one where it loads, leaving
+// the loader on that file. Every folder that fails before that adds its reason to failures.
+bool loadFromInstallation(QLibrary& loader, const QString& library, QStringList& failures) {
+    const QStringList folders = installationFolders();
+    for (const QString& folder : folders) {
+        if (!QFileInfo::exists(folder)) {
+            failures << QStringLiteral("%1 (pasta inexistente)").arg(folder);
+            continue;
+        }
+        // The full path keeps the loader to this folder. Whether the file is there is left to
+        // QLibrary, which may complete the name with the platform's prefix and suffix.
+        loader.setFileName(QDir(folder).filePath(library));
+        if (loadExported(loader))
+            return true;
+        failures << QStringLiteral("%1 (%2)").arg(folder, loader.errorString());
+    }
+    return false;
+}
+
+// The loader's own error comes first; the installation folders follow only when some were searched.
+QString loadFailureMessage(const QString& library, const QString& loaderError,
+                           const QStringList& failures) {
+    QString message = QStringLiteral("Biblioteca cliente do Firebird não pôde ser carregada: %1 (%2)")
+                          .arg(library, loaderError);
+    if (!failures.isEmpty()) {
+        message += QStringLiteral("; também procurada em: %1")
+                       .arg(failures.join(QStringLiteral(", ")));
+    }
+    return message;
+}
+
 // Returns 1 only for a shutdown caused by a signal, which vetoes it; 0 lets a shutdown for any
 // other reason go ahead.
 int vetoSignalShutdown(const int reason, const int, void*) {
@@ -105,9 +163,12 @@
         return *existing;
 
     ensureEmbeddedLockFolder();
-    // A bare soname is looked up by the loader; a name with a folder must be that very file.
+    // A bare soname is looked up by the loader, then in the engine's installation folders; a name
+    // with a folder must be that very file.
+    const bool hasFolder =
+        library.contains(QLatin1Char('/')) || library.contains(QLatin1Char('\\'));
     QLibrary loader;
-    if (library.contains(QLatin1Char('/')) || library.contains(QLatin1Char('\\'))) {
+    if (hasFolder) {
         if (!QFileInfo::exists(library))
             throw ClientLibraryError(
                 QStringLiteral("Biblioteca cliente do Firebird não encontrada: %1").arg(library));
@@ -115,19 +176,22 @@
     } else {
         loader.setFileNameAndVersion(library, QString());
     }
-    // Exports the library's symbols globally to code loaded later.
-    loader.setLoadHints(QLibrary::ExportExternalSymbolsHint);
-    if (!loader.load()) {
-        throw ClientLibraryError(
-            QStringLiteral("Biblioteca cliente do Firebird não pôde ser carregada: %1 (%2)")
-                .arg(library, loader.errorString()));
+    // What messages call the library: the resolved name, or the file found in an installation.
+    QString loadedName = library;
+    if (!loadExported(loader)) {
+        // Kept now, because every further try replaces the loader's error.
+        const QString loaderError = loader.errorString();
+        QStringList failures;
+        if (hasFolder || !loadFromInstallation(loader, library, failures))
+            throw ClientLibraryError(loadFailureMessage(library, loaderError, failures));
+        loadedName = loader.fileName();
     }
     // Only clients that export the master interface function are accepted, which rules out older
     // libraries that lack the interface API.
     auto getMaster = reinterpret_cast<GetMasterFunction>(loader.resolve("fb_get_master_interface"));
     if (!getMaster) {
         throw ClientLibraryError(
-            QStringLiteral("A biblioteca %1 não é um cliente do Firebird 3 ou posterior.").arg(library));
+            QStringLiteral("A biblioteca %1 não é um cliente do Firebird 3 ou posterior.").arg(loadedName));
     }
     // The client library turns SIGINT and SIGTERM into a shutdown of every connection, on a
     // thread of its own, under whatever the program is doing; the program answers those signals
